When music does not play in a hosted run, the music client gives no clue why. A driver search that finds nothing, a search that matches several vectors, the values taken from the music file's header and the calls made to the driver all pass silently. Let a developer switch on a trace on standard error by setting the environment variable VGASHOW_MUSIC_TRACE. It should show the search matches and outcome, the header values with the resulting clock divisor, and each driver call with its returned AX. Without the variable a hosted run stays quiet, and the DOS program gains no output.

The client has several ways to end in silence, and from the outside they look the same. FindFmDriver reduces its whole search to a bool, so a false result does not say which vectors were considered, and a true result does not say which one was chosen. The show sequence starts the music only when that bool is true and the show has music, so a failed search simply means no sound. CallFmDriver raises the interrupt and returns nothing, and LoadMusicHeader stores what it reads and passes it on without a word.

The search is the most interesting case, because its own comment says that it goes on after a match and keeps the highest vector. Suppose signatures are found behind INT 82h and INT 85h. Today fmInterrupt ends as 85h, the function returns true, and nobody learns that 82h also matched. With the trace on, there is one line for each match, with the entry address and the signature offset, and then "music: driver found, INT 85h is used". With no match the closing line is "music: no driver signature behind INT 80h to 8Fh", and fmInterrupt keeps its earlier value as it does now.

The obvious output channel in this code would be the text console, since the player has WriteLine. I reject it because the show owns that screen: a diagnostic line would move the cursor, perhaps scroll the picture, and change what a test reads back from text memory. Standard error on the host lies outside the emulated machine, so it disturbs none of that. The storage header already distinguishes hosted builds by VGASHOW_HOSTED, so I use the same macro. On DOS the trace expands to an empty expression, which means that neither the calls nor their texts reach the program.

I make the trace depend on an environment variable instead of always writing. The emulated machine runs the player many times in one process, so unconditional lines would clutter every test run. Looking the variable up at each event costs little, because these events are rare: a search, a start or a stop. It also avoids another player global, which would have to be placed in the section that the machine zeroes before each run.

The trace must not touch the machine. Another ReadByte, or a version query to the driver, would be an access that an untraced run does not make, and a driver call would also overwrite fmRegisters, whose fields carry over from one call to the next. So I format only values that the client already holds. For the header this needs one small rearrangement: the clock rate goes into a local variable before it is passed to ClockDivisorFor. The word at 0Ch is still read once, and still after the instrument count.

I want the rate printed beside the divisor because the two together show what happened to an unusual file. ClockDivisorFor probably substitutes or limits rates that a 16-bit divisor cannot express, and a trace of the divisor alone would hide that. The block positions matter as well. For a file at 2000:0010 whose word at 06h is 0028h, instrumentOffset is 0038h. Today that sum goes straight to the driver, while the new line prints it next to the file address, so a damaged header is easy to recognise.

For driver calls I write one line before the interrupt and one after it. If the driver never returns, the last line of the trace then names the interrupt and the function that hung. A stop through INT 85h, for example, first prints function 7 with the current AX, CX and DX, and then the AX that came back. I print the function number and not a name, since a table of names would have to be kept in step with the enum.

A test should pin down two things. With the variable unset, a hosted search and start write nothing to standard error and leave the same registers and fmInterrupt as before. With it set, a machine without a driver yields the no-signature line and still returns false, and a machine with one yields a match line and the chosen interrupt. It is also worth comparing the machine's accesses between a traced and an untraced run, because their equality is the property that the trace depends on.

@@ -5,6 +5,24 @@
 #include "display/console.h"
 #include "pc/fm_driver_calls.h"
 #include "storage.h"
+
+#if defined(VGASHOW_HOSTED)
+#include <stdio.h>
+#include <stdlib.h>
+
+// A hosted run with the environment variable VGASHOW_MUSIC_TRACE set writes its music events to
+// standard error. The trace only formats values the client already holds: a further ReadByte or
+// driver call would be a machine access that an untraced run does not make.
+#define TRACE_MUSIC(...)                                \
+    do {                                                \
+        if (getenv("VGASHOW_MUSIC_TRACE") != nullptr) { \
+            fprintf(stderr, "music: " __VA_ARGS__);     \
+        }                                               \
+    } while (false)
+#else
+// On DOS the arguments are discarded, so the program carries neither the calls nor the texts.
+#define TRACE_MUSIC(...) static_cast<void>(0)
+#endif
 
 namespace player {
 
@@ -64,7 +82,12 @@
 
 void CallFmDriver(uint16_t function) {
     fmRegisters.bx = function;
+    // Written before the call too, so that a call that never returns ends the trace.
+    TRACE_MUSIC("INT %02Xh function %u, AX %04Xh, CX %04Xh, DX %04Xh\n", fmInterrupt, function,
+                fmRegisters.ax, fmRegisters.cx, fmRegisters.dx);
     pc::CallInterrupt(fmInterrupt, fmRegisters);
+    TRACE_MUSIC("INT %02Xh function %u returned AX %04Xh\n", fmInterrupt, function,
+                fmRegisters.ax);
 }
 
 void ResetFmDriver() {
@@ -96,7 +119,14 @@
     music.instrumentOffset = static_cast<uint16_t>(music.musicOffset + ReadWord(0x06));
     music.musicBlockOffset = static_cast<uint16_t>(music.musicOffset + ReadWord(0x08));
     music.instrumentCount = ReadWord(0x24);
-    music.clockDivisor = ClockDivisorFor(ReadWord(0x0C));
+    const uint16_t ticksPerSecond = ReadWord(0x0C);
+    music.clockDivisor = ClockDivisorFor(ticksPerSecond);
+    TRACE_MUSIC("file at %04X:%04X, %u instruments at %04Xh, music block at %04Xh\n",
+                music.musicSegment, music.musicOffset, music.instrumentCount,
+                music.instrumentOffset, music.musicBlockOffset);
+    // The rate is shown as the file holds it, before ClockDivisorFor replaces or limits it.
+    TRACE_MUSIC("clock rate %u ticks per second, divisor %u\n", ticksPerSecond,
+                music.clockDivisor);
     SetInstruments();
     SetClockRate();
 }
@@ -137,8 +167,16 @@
                 // The search goes on after a match, so with several matches the highest vector is
                 // kept. With none, fmInterrupt is left unchanged.
                 fmInterrupt = static_cast<uint8_t>(vector);
+                TRACE_MUSIC("signature %Xh past %04X:%04X, INT %02Xh\n", offset, entry.segment,
+                            entry.offset, vector);
             }
         }
+    }
+    if (found) {
+        TRACE_MUSIC("driver found, INT %02Xh is used\n", fmInterrupt);
+    } else {
+        TRACE_MUSIC("no driver signature behind INT %02Xh to %02Xh\n", pc::kFirstFmDriverVector,
+                    pc::kLastFmDriverVector);
     }
     return found;
 }
